The track checksummer is meant to take samples in pieces of any length, but the CRC32 does not keep up with that. The byte count of a piece is narrowed to zlib's length type, so a very long piece gets a wrong CRC32 without any sign of it. On a big-endian host, each piece is also copied in full before it is hashed, which doubles the memory for a caller that passes a whole track at once. Please make the CRC32 correct for a piece of any length, with a small fixed amount of working memory. Results for ordinary pieces must stay as they are.

`add` hands the whole piece to `crcOf` in one call, and `crcOf` makes exactly one `::crc32` call with the length `uInt(count * 2)`. `count` is a `size_t`, whereas `uInt` is normally 32 bits wide. On a 64-bit host the cast therefore drops the high bits as soon as a piece reaches 2^31 samples. Nothing checks for this, so the result is simply a CRC32 over fewer bytes than the caller passed.

A concrete input shows how odd the outcome is. With `count` equal to 2147483653, which is 2^31 + 5, the byte count is 4294967306, and the cast leaves 10. The CRC32 then covers the first five samples, while `addFrames(samples, count / 2)` still receives all 1073741826 whole frames. The sums in `m_sums` then describe different stretches of audio. With exactly 2^31 samples the cast gives 0 and the piece does not reach the CRC32 at all.

The second weakness is in the branch for hosts that are not little-endian. It builds a `std::vector<uint8_t>` of `count * 2` bytes, fills it with the swapped bytes and hashes it in one go. A piece of 1000000 samples needs a temporary buffer of 2000000 bytes, as large as the input itself. The same narrowing applies there, through `uInt(bytes.size())`. Both problems have one cause, namely that the CRC32 step works on a whole piece at a time.

The smallest repair would be a loop inside `crcOf` that feeds zlib in slices. I prefer to put the loop in `add`, because `add` currently goes over the piece twice, once for the CRC32 and once for the frames. With a long piece, the start has probably left the cache by the time the second pass reaches it. If `add` takes a block, hashes it and then passes the same block to `addFrames`, both steps work on samples that were just read. The amount of code is about the same either way.

I set the block to 16384 samples, which is 32768 bytes or 8192 stereo frames. The size has to be even, so that a full block never ends in the middle of a frame and only the last block of a call can leave an odd sample over. It also has to stay within what `uInt` can express once it is doubled. Both conditions are cheap to state as `static_assert`s next to the constant, so a later change of the size cannot quietly break either of them. The helper becomes `crcOfBlock`, since it now has an upper limit on `count` that its name and comment should make plain.

With that limit, the swapped copy fits a `std::array` on the stack, and the heap allocation goes away along with `<vector>`. I also move this code into the `else` of the `if constexpr`. At present it follows the `return`, so a little-endian build without optimisation could still reserve stack space for a buffer that it never uses. In the `else` it is a discarded statement on those hosts.

The held sample needs some care. Today the CRC32 is taken over the entire piece before the pending sample is paired, so the first sample is already hashed when `++samples` steps past it. Once hashing happens per block, that first sample has to be hashed on its own inside the `m_hasPending` branch, exactly once. The sample in `m_pending` must not be hashed again there, because the call that stored it has already done so. After the pairing, the remaining samples start on a frame boundary, and the blocks can begin there.

The early return for `count == 0` has to stay, but its reason changes. The block loop does not run for an empty remainder, so zlib no longer sees an empty buffer from `add`. The return is still needed because the pending branch reads `samples[0]`, which does not exist in an empty piece. I change the comment to say that. The same loop condition covers a call that brings just one sample to complete a held frame: the pairing uses it up, and no block follows.

For an ordinary length, take a piece of 40001 samples with nothing held. Today that is one `::crc32` call over 80002 bytes, then `addFrames` with 20000 frames, and the last sample goes into `m_pending`. In blocks it becomes 16384, 16384 and 7233 samples, which give 8192, 8192 and 3616 frames. That is again 20000 frames, and the same last sample is held. zlib's CRC32 is defined to continue from a previous value, so the three steps give the same result as the single one. `addFrames` has to carry its totals from one call to the next, but pieces of any length and the separate one-frame call for a held sample already demand that.

A test should compare every sum for one long piece with the sums for the same samples fed in small pieces. Useful lengths are 16383, 16384, 16385 and 40001 samples, each with and without a sample already held, so that the block boundary meets both alignments. A single-sample call that completes a frame deserves its own case, as does an empty call while a sample is held. A piece of more than 2^31 samples needs over 4 GiB of memory, so it is better kept out of the regular test run. The `static_assert` on the block size covers the narrowing there.

@@ -4,13 +4,17 @@
  * frame between calls; the odd sample waits in m_pending for the next call. For AccurateRip the
  * first track counts from frame 2940 (5 × 588) on and the last track stops 2940 frames before its
  * end.
+ *
+ * A piece is worked through in blocks of kBlockSamples, so its length is bounded neither by what
+ * one zlib call can take nor by the memory for a byte-swapped copy of it.
  */
 #include "audio/track_checksums.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 #include <zlib.h>
 
@@ -19,19 +23,26 @@
 constexpr int64_t kSectorFrames = 588;
 constexpr int64_t kEdgeFrames = 5 * kSectorFrames;
 
-// The PCM bytes as the disc holds them, little-endian, whatever the host's order.
-void crcOf(uint32_t &crc, const int16_t *samples, size_t count)
+// The samples hashed and summed at a time, 32 KiB of them.
+constexpr size_t kBlockSamples = 16 * 1024;
+static_assert(kBlockSamples % 2 == 0, "a full block must not split a frame");
+static_assert(kBlockSamples <= std::numeric_limits<uInt>::max() / 2,
+              "a block's byte count must fit zlib's length type");
+
+// The PCM bytes as the disc holds them, little-endian, whatever the host's order. Takes at most
+// kBlockSamples samples.
+void crcOfBlock(uint32_t &crc, const int16_t *samples, size_t count)
 {
     if constexpr (std::endian::native == std::endian::little) {
         crc = uint32_t(::crc32(crc, reinterpret_cast<const Bytef *>(samples), uInt(count * 2)));
-        return;
+    } else {
+        std::array<uint8_t, kBlockSamples * 2> bytes;
+        for (size_t i = 0; i < count; ++i) {
+            bytes[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
+            bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+        }
+        crc = uint32_t(::crc32(crc, bytes.data(), uInt(count * 2)));
     }
-    std::vector<uint8_t> bytes(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = uint8_t(uint16_t(samples[i]) & 0xFF);
-        bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-    }
-    crc = uint32_t(::crc32(crc, bytes.data(), uInt(bytes.size())));
 }
 
 } // namespace
@@ -49,21 +60,28 @@
 void TrackChecksummer::add(const int16_t *samples, size_t count)
 {
     if (count == 0)
-        return; // zlib takes an empty buffer for a request to start afresh
-    crcOf(m_sums.crc32, samples, count);
+        return; // a held sample would have nothing to pair with
     // The sample held from the previous call pairs with this call's first sample to make one whole
-    // frame.
+    // frame. The held one is in the CRC already; the samples left start on a frame boundary.
     if (m_hasPending) {
+        crcOfBlock(m_sums.crc32, samples, 1);
         const int16_t frame[2] = {m_pending, samples[0]};
         addFrames(frame, 1);
         ++samples;
         --count;
         m_hasPending = false;
     }
-    addFrames(samples, count / 2);
-    if (count % 2 != 0) {
-        m_pending = samples[count - 1];
-        m_hasPending = true;
+    while (count > 0) {
+        const size_t block = std::min(count, kBlockSamples);
+        crcOfBlock(m_sums.crc32, samples, block);
+        addFrames(samples, block / 2);
+        // A full block is even, so only the last one can leave a sample over.
+        if (block % 2 != 0) {
+            m_pending = samples[block - 1];
+            m_hasPending = true;
+        }
+        samples += block;
+        count -= block;
     }
 }
 
